The memory-operations test is hard to extend. Its element copies are five functions with only two different bodies, the same hash-and-report step for dst is written out seven times, and main runs nearly every group of checks inline, passing one h from group to group with a manual reset. I want each copy shape and the dst report written once, and the groups from the copies to TAS.B separated so that none relies on another's locals. Every reported name, its order and the checks must stay as they are, and the struct hash must not pick up stack leftovers from earlier groups.

The repetition begins with the element copies. copy8, copy16 and copy32 have the same body, a while loop over n with post-increment on both pointers, and they differ only in the element type. copy32_back and copy16_back share a second body, which first moves both pointers to the end and then steps down. That is five functions for two shapes, and a change to either shape has to be made by hand in every width.

main has the same trouble on a larger scale. It fills src, runs the forward copies, the backward and overlapping moves, the extending loads, the struct and packed accesses, the strings, the push and pop forms and TAS.B, all in one body. The groups are separated only by blank lines and a few comments. Their locals all live in one scope, although most of them matter to a single group.

The clearest symptom is h. The extending loads declare it with the value 0, and the struct, packed and string groups then reuse it after an explicit h = 0. If someone adds a group and forgets the reset, its hash silently includes the previous group's result. Nothing fails in that case, because report only prints the value and folds it into the checksum. A result that should describe one kind of access would then describe two.

Inside the copy groups, the call that reports a hash of dst appears seven times: three times in the loop over n and four times after it. The loop also repeats the memset of dst to 0xee before each width. The arguments that matter are the name and the number of bytes hashed, which is 64, 96 or 192 in the loop and sizeof dst afterwards. They are easy to miss among the repeated text.

For the copies I use two macros that define a function from a name and an element type. A single copy over bytes with a size argument would be shorter, but it would defeat the purpose, since the test needs separate byte, word and long word loops. A macro expands to the same function text as today, so each width keeps its own typed loop and the compiler is given the same code to work on. The cost is that a debugger shows each function on one source line, which I accept for loops this small.

For the dst handling, two small functions are enough, one for the reset and one for the report. I don't want a macro that also wraps the copy call. The offsets differ between the calls: dst + 1 and src + 3 for bytes, and the same numbers counted in words or long words for the wider copies. Those offsets are the interesting part of the test, so they should stay visible at each call.

For main, I give each group its own static function that takes no arguments and reports its own results. main then starts with a list of calls in today's order. The order matters, because report folds each value into a checksum and finish derives the exit status from it, so swapping two groups could change the exit status even when every single value is right. src also has to be filled before anything reads it, so that step stays first.

I leave the last few steps in main. The MOVCA.L check and the cache hints use two cells of the same line array, and the PC-relative and system register steps run between them. Giving the cache work one function would mean reordering those steps or passing line around. They are short calls already, so they can follow the list as they are.

Splitting the struct group needs some care. It hashes sizeof copy bytes of a struct record, and that type probably contains padding which no field assignment writes. Today recs is an automatic array in main, whose frame exists before any group runs, so the padding has most likely been zero in practice. In a separate function called later, the same array could sit on stack that the copy groups have just used, and the reported value could then depend on their leftovers.

I therefore make recs static inside the new function, as the packed group already does with its own array. Static storage starts out as zeros, and assigning the fields should leave the padding alone, so the copy carries zeros into the hash. The field values don't change: for i = 2, a is still 0xf2 and b is still -98. A comment has to give the reason, because otherwise the static looks like an accident that someone might tidy away.

Take n = 3 in the forward loop as an example. At present dst is set to 0xee, copy8 writes dst[1] to dst[3] from src[3] to src[5], the number 3 is printed, and the hash of the first 64 bytes is reported under " copy8". Afterwards the same three bytes are written, byte 0 and bytes 4 to 63 still hold 0xee, and the same 64 bytes are hashed under the same name. With n = 0 nothing is copied in either form, and the hash covers 64 bytes of 0xee.

The moves after the loop depend on each other on purpose. memcpy loads dst from src, copy32_back shifts 40 long words up by two within dst, copy16_back works on that result, and the two memmove calls and the memset of 77 bytes continue from there. These steps have to stay in one function and must not reset dst between them. I say so in the comment above that function, because the loop before it does reset dst and a reader could expect the same here.

In the remaining groups, h becomes a local that starts at 0 where it is declared. For the packed group, the first value mixed in is still 0xdeadbeef, for i = 0, and the starting h is 0 exactly as after the present reset. The static arrays cells and flags move with their checks and keep their initial contents. Each of these functions runs once, so the checks that expect 0x80 and 0xc1 after TAS.B still see fresh bytes.

No new check is needed, since the program is itself the test and the reported lines are what pins it down. The thing to compare is the complete output and the exit status before and after, on the same reference. The struct value deserves the closest look, because it is the only one whose storage changes. A difference there would point to padding that was not zero before, while a difference in any other value would mean that a group had been altered by mistake.

@@ -11,26 +11,24 @@
   return h;
 }
 
-static void copy8(u8* d, const u8* s, u32 n) {
-  while (n--) *d++ = *s++;
-}
-static void copy16(u16* d, const u16* s, u32 n) {
-  while (n--) *d++ = *s++;
-}
-static void copy32(u32* d, const u32* s, u32 n) {
-  while (n--) *d++ = *s++;
-}
+// Copies of n elements, with a separate function for each element type.
+#define DEFINE_COPY(name, type)                     \
+  static void name(type* d, const type* s, u32 n) { \
+    while (n--) *d++ = *s++;                        \
+  }
 // Backward copies, which gcc turns into pre-decrement stores.
-static void copy32_back(u32* d, const u32* s, u32 n) {
-  d += n;
-  s += n;
-  while (n--) *--d = *--s;
-}
-static void copy16_back(u16* d, const u16* s, u32 n) {
-  d += n;
-  s += n;
-  while (n--) *--d = *--s;
-}
+#define DEFINE_COPY_BACK(name, type)                \
+  static void name(type* d, const type* s, u32 n) { \
+    d += n;                                         \
+    s += n;                                         \
+    while (n--) *--d = *--s;                        \
+  }
+
+DEFINE_COPY(copy8, u8)
+DEFINE_COPY(copy16, u16)
+DEFINE_COPY(copy32, u32)
+DEFINE_COPY_BACK(copy32_back, u32)
+DEFINE_COPY_BACK(copy16_back, u16)
 
 struct record {
   u8 a;
@@ -160,35 +158,56 @@
   return w ^ l ^ a;
 }
 
-int main(void) {
+// Pseudo-random bytes for the copies and the loads.
+static void fill_src(void) {
   u32 seed = 0x2545f491;
   for (u32 i = 0; i < sizeof src; i++) src[i] = (u8)rng_next(&seed);
-
+}
+
+static void reset_dst(void) {
+  memset(dst, 0xee, sizeof dst);
+}
+
+// Reports a hash of the first n bytes of dst.
+static void report_dst(const char* name, u32 n) {
+  report(name, hash_bytes(dst, n));
+}
+
+// Forward copies of every width. The hash reaches past the copied bytes, so
+// a store outside them shows up as well.
+static void forward_copies(void) {
   for (u32 n = 0; n < 40; n += 3) {
-    memset(dst, 0xee, sizeof dst);
+    reset_dst();
     copy8(dst + 1, src + 3, n);
     put_udec(n);
-    report(" copy8", hash_bytes(dst, 64));
-    memset(dst, 0xee, sizeof dst);
+    report_dst(" copy8", 64);
+    reset_dst();
     copy16((u16*)dst + 1, (const u16*)src + 3, n);
-    report("copy16", hash_bytes(dst, 96));
-    memset(dst, 0xee, sizeof dst);
+    report_dst("copy16", 96);
+    reset_dst();
     copy32((u32*)dst + 1, (const u32*)src + 3, n);
-    report("copy32", hash_bytes(dst, 192));
-  }
+    report_dst("copy32", 192);
+  }
+}
+
+// Backward and overlapping moves, then a fill. Each step works on the dst
+// that the step before it left, so dst is not reset in between.
+static void overlapping_moves(void) {
   memcpy(dst, src, sizeof src);
   copy32_back((u32*)dst + 2, (u32*)dst, 40);  // overlapping, moves up
-  report("copy32_back", hash_bytes(dst, sizeof dst));
+  report_dst("copy32_back", sizeof dst);
   copy16_back((u16*)dst + 1, (u16*)dst + 5, 30);
-  report("copy16_back", hash_bytes(dst, sizeof dst));
+  report_dst("copy16_back", sizeof dst);
   memmove(dst + 7, dst, 100);
   memmove(dst, dst + 13, 100);
-  report("memmove", hash_bytes(dst, sizeof dst));
+  report_dst("memmove", sizeof dst);
   memset(dst + 3, 0x5a, 77);
-  report("memset", hash_bytes(dst, sizeof dst));
+  report_dst("memset", sizeof dst);
   expect("memcmp", (u32)memcmp(src, src, 100), 0);
-
-  // Sign and zero extension of loads, with indexed addressing.
+}
+
+// Sign and zero extension of loads, with indexed addressing.
+static void extending_loads(void) {
   u32 h = 0;
   for (u32 i = opaque(0); i < 64; i++) {
     h = mix(h, (u32)(s32)((s8*)src)[i]);
@@ -198,9 +217,12 @@
     h = mix(h, ((u32*)src)[i]);
   }
   report("extend", h);
-
-  // Displaced accesses through a struct.
-  struct record recs[4];
+}
+
+// Displaced accesses through a struct. recs is static so that its padding,
+// which goes into the hash of the copy, is zero and not stack leftovers.
+static void struct_fields(void) {
+  static struct record recs[4];
   for (u32 i = 0; i < 4; i++) {
     recs[i].a = (u8)(0xf0 + i);
     recs[i].b = (s8)(-100 + (s32)i);
@@ -211,7 +233,7 @@
     for (u32 k = 0; k < 7; k++) recs[i].tail[k] = (u8)(i * 7 + k);
   }
   struct record copy = recs[opaque(2)];  // struct copy
-  h = 0;
+  u32 h = 0;
   for (u32 i = 0; i < 4; i++) {
     const struct record* r = &recs[opaque(i)];
     h = mix(h, r->a + (u32)r->b);
@@ -221,8 +243,10 @@
   }
   h = mix(h, hash_bytes(&copy, sizeof copy));
   report("struct", h);
-
-  // Packed fields: the compiler assembles them from bytes.
+}
+
+// Packed fields: the compiler assembles them from bytes.
+static void packed_fields(void) {
   static struct packed_record packed[3];
   for (u32 i = 0; i < 3; i++) {
     packed[i].tag = (u8)i;
@@ -230,7 +254,7 @@
     packed[i].half = (u16)(0xbeef - i);
     packed[i].signed_value = -(s32)(i * 1000003);
   }
-  h = 0;
+  u32 h = 0;
   for (u32 i = 0; i < 3; i++) {
     struct packed_record* p = &packed[opaque(i)];
     h = mix(h, p->value);
@@ -239,10 +263,13 @@
   }
   h = mix(h, hash_bytes(packed, sizeof packed));
   report("packed", h);
-
-  // Strings.
+}
+
+// Strings: strlen and strcmp over a few words, then a message that is
+// reversed and upper-cased byte by byte.
+static void strings(void) {
   static const char* const words[] = {"", "a", "ab", "abc", "abcd", "abcde", "hello, world", "SH-4"};
-  h = 0;
+  u32 h = 0;
   for (u32 i = 0; i < countof(words); i++) {
     h = mix(h, strlen(words[opaque(i)]));
     for (u32 j = 0; j < countof(words); j++) {
@@ -262,19 +289,38 @@
   put_nl();
   h = mix(h, hash_bytes(buf, len));
   report("strings", h);
-
+}
+
+// The push and pop forms, also with one register as both address and data.
+static void stack_forms(void) {
   report("push_pop", push_pop(opaque(0x11223344), opaque(0x5566)));
   static u32 cells[2] = {0xcafef00d, 0};
   expect("pop_same", pop_same(&cells[0]), 0xcafef00d);
   u32 moved = push_same(&cells[2]);
   expect("push_same.reg", moved, (u32)&cells[1]);
   expect("push_same.mem", cells[1], (u32)&cells[2]);
-
+}
+
+// TAS.B on a zero byte and on a nonzero one.
+static void test_and_set(void) {
   static u8 flags[2] = {0, 0x41};
   expect("tas.zero", tas(&flags[0]), 1);
   expect("tas.zero.byte", flags[0], 0x80);
   expect("tas.nonzero", tas(&flags[1]), 0);
   expect("tas.nonzero.byte", flags[1], 0xc1);
+}
+
+// The order of the calls is the order of the output and of the checksum.
+int main(void) {
+  fill_src();
+  forward_copies();
+  overlapping_moves();
+  extending_loads();
+  struct_fields();
+  packed_fields();
+  strings();
+  stack_forms();
+  test_and_set();
 
   static u32 line[8] __attribute__((aligned(32)));
   movca(&line[0], 0x600df00d);
